The test for codes outside the user range sends only requests without an interface token, so it doesn't show that a properly prepared request gets the same answer, or that the request is taken and no reply comes back. Please cover those points. Please also check that the last code inside the user range still reaches the callback with its argument, so that an off-by-one at that limit is caught.

PlatformCodesAreAnsweredByThePlatform builds each request with AParcel_create() and sends it straight away, so none of them carries a token. Its comment draws a wider conclusion: for codes outside the user range, the token does not decide the result. Half of that statement is untested. The closing check that probe.transactions is 0 is also weaker than it looks, because a request without a token should be stopped by the token check even if the platform wrongly treated the code as a user code. Only a request with the right token would expose a platform that lets such a code through to the callback.

I therefore want each code in the table sent twice, once as today and once with a request from AIBinder_prepareTransaction on the same binder. Take code 0, which lies outside the range because FIRST_CALL_TRANSACTION is 1. Today it is tried only with an empty parcel, and the expected answer is STATUS_UNKNOWN_TRANSACTION. With the new loop it is also tried with the probe's own descriptor at the front, and the expected answer is the same. An inner loop over a bool suits this better than a second column in the table, since the expected status does not depend on the token and every row would have to be repeated. A second SCOPED_TRACE tells the two variants apart when a check fails.

The same calls can also check ownership. AIBinder_transact is documented to always take the request and set it to null, and a failed transaction should hand back no reply. At present the loop compares only the status. A leftover reply would probably still surface as a live-count failure in the fixture, but that would not say which code caused it, so checking both pointers right after the call is more direct. I also assert that the request is not null before sending it, because otherwise a failed preparation could be mistaken for a result of the code.

The other side of the limit needs a case of its own. LAST_CALL_TRANSACTION is 0x00ffffff, and its name says that it still belongs to the user range. A platform that compared with "less than" instead of "less than or equal" would answer it with STATUS_UNKNOWN_TRANSACTION. A check that uses only codes beyond the limit cannot notice that, because those would still be refused correctly. The new test sends 41 with this code through addOne and expects 42 in the reply, one callback, and the same code recorded in lastCode. The answer shows that the argument arrived, which a bare STATUS_OK would not.

The comment above the platform-code test says that the requests carry no token, which stops being true, so it has to describe both variants. The count of 0 at the end stays as it is and now covers the requests with a token too. Nothing outside the tests needs to change, since these expectations follow from the documented ownership rule and the existing range constants.

@@ -66,6 +66,26 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(probe.transactions, 1);
     EXPECT_EQ(probe.lastCode, kAddOne);
+}
+
+// The user range includes its upper end, so the last code is a user code like any other. The answer
+// shows that the argument arrived too.
+TEST_F(TransactionTest, LastUserCodeReachesTheCallback) {
+    Probe probe;
+    probe.handler = addOne;
+    ndk::SpAIBinder binder = newProbe(probe);
+    const transaction_code_t code = LAST_CALL_TRANSACTION;
+    AParcel* request = nullptr;
+    ASSERT_EQ(AIBinder_prepareTransaction(binder.rawHandle(), &request), STATUS_OK);
+    AParcel_writeInt32(request, 41);
+    ndk::OwnedAParcel reply;
+    ASSERT_EQ(AIBinder_transact(binder.rawHandle(), code, &request, reply.outParam(), 0),
+              STATUS_OK);
+    int32_t answer = 0;
+    ASSERT_EQ(AParcel_readInt32(reply.rawHandle(), &answer), STATUS_OK);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(probe.transactions, 1);
+    EXPECT_EQ(probe.lastCode, code);
 }
 
 // The probe has no handler, so a request that slipped through would answer STATUS_OK and raise the
@@ -136,8 +156,9 @@
     }
 }
 
-// The requests carry no token, yet the answer is STATUS_UNKNOWN_TRANSACTION and not
-// STATUS_BAD_TYPE: for codes outside the user range the token does not decide the result.
+// Each code is sent without a token and with the right one. The answer is
+// STATUS_UNKNOWN_TRANSACTION both times, not STATUS_BAD_TYPE and not the callback's: for codes
+// outside the user range the token does not decide the result.
 TEST_F(TransactionTest, PlatformCodesAreAnsweredByThePlatform) {
     Probe probe;
     ndk::SpAIBinder binder = newProbe(probe);
@@ -153,9 +174,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AParcel* request = AParcel_create();
-        AParcel* reply = nullptr;
-        EXPECT_EQ(AIBinder_transact(binder.rawHandle(), c.code, &request, &reply, 0), c.expected);
+        for (bool withToken : {false, true}) {
+            SCOPED_TRACE(withToken ? "with the token" : "without a token");
+            AParcel* request = withToken ? nullptr : AParcel_create();
+            if (withToken) AIBinder_prepareTransaction(binder.rawHandle(), &request);
+            ASSERT_NE(request, nullptr);
+            AParcel* reply = nullptr;
+            EXPECT_EQ(AIBinder_transact(binder.rawHandle(), c.code, &request, &reply, 0),
+                      c.expected);
+            EXPECT_EQ(request, nullptr);
+            EXPECT_EQ(reply, nullptr);
+        }
     }
     EXPECT_EQ(probe.transactions, 0);
 }
